The endpoint checks in the DCC offer tests repeat the same parse-and-format steps for each address and share one mutable `Address`. When an address fails to parse, the failure omits the refusal reason. Remove the repetition and make such a failure state its reason, keeping both endpoint expectations.

At the end of `LinePartsAndTexts`, the test declares one `Address` and one `Refusal`, then runs the same pair of steps twice: assert that `ParseAddress` succeeds, then compare `EndpointText` with the expected text. The second parse writes into the `Address` that the first one filled, so the two cases are not independent. The reason in `why` is collected but never printed, and a failed `ASSERT_TRUE` ends the test before the remaining endpoint is tried.

I want each case to be one expectation: an address as a peer sends it, a port, and the endpoint text. A small helper, `EndpointOf`, can own the `Address` and the `Refusal`, so every call starts from fresh values. A loop over a table would also work, but with two cases it needs a struct and still has to handle the parse result in its body. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro needs a void function. An `EXPECT_TRUE` inside it would report the helper's line, not the line of the case that failed.

So on a failed parse the helper returns "refused: " followed by `RefusalText(why)`. Neither expected endpoint starts that way, so the requirement that the parse succeeds is still enforced by the `EXPECT_EQ` at the call. This holds even if the reason text were empty, because the prefix alone causes the mismatch.

For "::1" with port 5000, the expected text is "[::1]:5000" both before and after, and for "3232235521" it stays "192.168.0.1:5000". If "::1" stopped parsing, the present lines would say only that `ParseAddress` returned false, and would skip the IPv4 case. With the helper, the mismatch shows "refused: " and the reason beside "[::1]:5000", and the IPv4 case still runs. Those two expectations are what the test has to keep pinning down, and no other code has to change.

@@ -283,6 +283,15 @@
   EXPECT_TRUE(p.offer.name_changed);
 }
 
+// The endpoint text of an address given as a peer sends it. An address that does not parse gives
+// its refusal reason instead, which no expected endpoint equals.
+std::string EndpointOf(const std::string& field, uint16_t port) {
+  Address address;
+  Refusal why = Refusal::kNone;
+  if (!ParseAddress(field, &address, &why)) return "refused: " + std::string(RefusalText(why));
+  return EndpointText(address, port);
+}
+
 TEST(DccOffer, LinePartsAndTexts) {
   const std::string line = ":bob!b@h PRIVMSG me :\x01" "DCC CHAT chat 16909060 5000\x01\r\n";
   EXPECT_EQ(CtcpRequestOf(line), "DCC CHAT chat 16909060 5000");
@@ -304,14 +313,10 @@
                         Size{1258291, "1.2 MB"}, Size{1048575, "1.0 MB"}, Size{1022 * 1024, "1022.0 KB"}, Size{4294967295u, "4.0 GB"}})
     EXPECT_EQ(SizeText(s.bytes), s.text);
 
-  Address a;
-  Refusal why = Refusal::kNone;
   // An IPv6 endpoint is bracketed, so the port's colon is kept apart from those of the address.
-  ASSERT_TRUE(ParseAddress("::1", &a, &why));
-  EXPECT_EQ(EndpointText(a, 5000), "[::1]:5000");
+  EXPECT_EQ(EndpointOf("::1", 5000), "[::1]:5000");
   // The 32-bit decimal form comes back as dotted text with the port after a colon.
-  ASSERT_TRUE(ParseAddress("3232235521", &a, &why));
-  EXPECT_EQ(EndpointText(a, 5000), "192.168.0.1:5000");
+  EXPECT_EQ(EndpointOf("3232235521", 5000), "192.168.0.1:5000");
 }
 
 }  // namespace
